In the account binding controller, opening and closing the sign-up panel, updating fonts after a language change and showing the three sign-up warnings all work through lists of addresses of the controller's own members. The warning code is the hardest to follow, because it nests pairs of pointers and reads them back through first and second. Please make these places say plainly which field, label or warning object they act on, so that a reader can check the pairings at a glance. What the player sees must stay exactly the same, including when a widget or the language manager is missing.

Four places in this controller share one idiom: they take the addresses of several member references, put them in a braced list or an array, and loop over the pointers. OnNewAccountBtnClick and OnNewAccountPanelCloseBtnClick do it to clear the three sign-up fields, OnLangChange does it to set the font of four labels, and SetNewAccountPanelWarningTextDisplay does it to drive the three warnings. The members are already engine::Ref values, so each loop works through raw pointers to references that have to be dereferenced before they can be used.

The warning function is where this costs most. Its array element is a pair of a string pointer and another pair, which holds a pointer to a game object reference and a pointer to a label reference. The type alone takes two lines to spell. The loop then reads !key->empty(), *parts.first and parts.second->Get(), so the reader has to go back to the declaration to learn that first is the object to show and second is the label to write. The comment above the array exists mainly to explain that layout and to promise that the pointers do not outlive the call.

What that function needs is one small operation with three inputs: an error key, the object to show or hide, and the label that carries the text. A local lambda with three named reference parameters says exactly that. I call it showWarning and invoke it once per field, so each call puts a key next to its failObj and errorTxt. The comment about pointer lifetime goes away, because no pointer to the caller's check is stored any more.

I considered a local struct with named members in place of the nested pairs. It would remove first and second, but it would still need an array of pointers or reference members and a loop over it, only to run one body three times. A private member function would also work, but it has to be declared in the header, and the operation is of no use outside this one function. The lambda keeps everything where it is read. It can call SetActive without capturing this, because SetActive is a static member, so it captures just the language pointer.

For the two button handlers, no helper is needed. Clear already takes the field reference directly, so three plain calls replace a loop that builds a list of addresses in order to dereference each one again. That adds one line per handler. I accept the extra line, because the names then stand as ordinary arguments. The order stays user name, password, confirmation, and the clearing still comes after the tracking call and before newAccountPanelObj is switched.

In OnLangChange the body has a null test and a font call, so writing it out four times would be worse than the loop. There I use a small lambda, applyFont, which takes the label reference and keeps the same test on Get(). It is called for the three error labels and then for userEmailTxt, in the present order. The font is still asked for once per live label, inside the test, so a label that is gone causes no call. The comment above stays true, since the function still sets only the font of these labels at that point.

As an example, take a check whose usernameError is "EMAIL_ADDRESS_INVALID" and whose other two keys are empty. Today the first array element activates newAccountUsernameFailObj and sets newAccountUsernameErrorTxt to the word for that key, while the other two elements deactivate their objects and leave their labels alone. With showWarning, the first call gets the non-empty key and does the same two things, and the second and third calls get empty keys, so SetActive receives false and the text condition fails. With a check whose keys are all empty, both forms hide all three objects and write no text.

The missing cases need the same care. If the language manager's Instance() returns null, the warning object must still appear with the label's last text, so SetActive has to stay outside the condition that tests language. If a label reference is gone, text is null and the write is skipped, but the object is still switched. I keep that condition with its three parts in the same order, and the two comments that explain it stay beside it.

Nothing outside these function bodies has to change. The signatures are the same, the member names that the scene builder sets are untouched, and the learning-kit scene manager, which listens to BindAccConfirmedSuccessEvent, is not affected. The utility header is still needed for std::move, so the includes stay as they are.

A test of this behaviour should pin down the pairings, because a swapped argument would still compile, just as a swapped address does today. Setting one key at a time and asserting that only the matching object is active and only the matching label has changed would catch that for each field. A second useful case gives text to all three sign-up fields, opens or closes the panel, and expects all of them to be empty. Both should hold before and after the change, since it is meant to alter only how the code reads.

@@ -183,10 +183,13 @@
     language->SetWord(labels);
     // These labels get their text elsewhere, a warning's words or the user's address, so only the
     // font follows the language here.
-    for (const auto* text : {&newAccountUsernameErrorTxt, &newAccountPasswordErrorTxt,
-                             &newAccountConfirmPasswordErrorTxt, &userEmailTxt}) {
-        if (ui::TextLabel* live = text->Get()) live->SetFontName(language->GetFont());
-    }
+    const auto applyFont = [language](const engine::Ref<ui::TextLabel>& label) {
+        if (ui::TextLabel* live = label.Get()) live->SetFontName(language->GetFont());
+    };
+    applyFont(newAccountUsernameErrorTxt);
+    applyFont(newAccountPasswordErrorTxt);
+    applyFont(newAccountConfirmPasswordErrorTxt);
+    applyFont(userEmailTxt);
 }
 
 // --- Panels ------------------------------------------------------------------------------------
@@ -220,8 +223,9 @@
 
 void LKAccountBindingController::OnNewAccountBtnClick() {
     account::AccountTracking::Track("tap_lk_bind_acc_new");
-    for (const auto* field : {&newAccountUserName, &newAccountPassword, &newAccountConfirmPassword})
-        Clear(*field);
+    Clear(newAccountUserName);
+    Clear(newAccountPassword);
+    Clear(newAccountConfirmPassword);
     SetActive(newAccountPanelObj, true);
     SetActive(backgroundOverlayObj, true);
     SetActive(bindingAccountPanelObj, false);
@@ -241,8 +245,9 @@
 
 void LKAccountBindingController::OnNewAccountPanelCloseBtnClick() {
     account::AccountTracking::Track("tap_lk_bind_acc_new_close");
-    for (const auto* field : {&newAccountUserName, &newAccountPassword, &newAccountConfirmPassword})
-        Clear(*field);
+    Clear(newAccountUserName);
+    Clear(newAccountPassword);
+    Clear(newAccountConfirmPassword);
     SetActive(newAccountPanelObj, false);
     SetActive(backgroundOverlayObj, false);
 }
@@ -494,23 +499,21 @@
 
 void LKAccountBindingController::SetNewAccountPanelWarningTextDisplay(const NewAccountCheck& check) {
     ui::LanguageManager* language = ui::LanguageManager::Instance();
-    // Pairs each error key with its warning object and its label, so one loop handles the three
-    // fields alike. The pointers refer to the caller's check and are used only within this call.
-    const std::pair<const std::string*,
-                    std::pair<const engine::Ref<engine::GameObject>*, const engine::Ref<ui::TextLabel>*>>
-        warnings[] = {
-            {&check.usernameError, {&newAccountUsernameFailObj, &newAccountUsernameErrorTxt}},
-            {&check.passwordError, {&newAccountPasswordFailObj, &newAccountPasswordErrorTxt}},
-            {&check.confirmPasswordError,
-             {&newAccountConfirmPasswordFailObj, &newAccountConfirmPasswordErrorTxt}},
-        };
-    for (const auto& [key, parts] : warnings) {
-        SetActive(*parts.first, !key->empty());
+    // The three fields are handled alike: an empty key hides the field's warning object, any other
+    // key shows it and gives its label the key's text.
+    const auto showWarning = [language](const std::string& key,
+                                        const engine::Ref<engine::GameObject>& failObj,
+                                        const engine::Ref<ui::TextLabel>& errorTxt) {
+        SetActive(failObj, !key.empty());
         // A warning keeps its last text unless a new one is given.
-        ui::TextLabel* text = parts.second->Get();
+        ui::TextLabel* text = errorTxt.Get();
         // Without a language manager the warning object still appears, with the text it last had.
-        if (text && language && !key->empty()) text->SetText(language->GetWord(*key));
-    }
+        if (text && language && !key.empty()) text->SetText(language->GetWord(key));
+    };
+    showWarning(check.usernameError, newAccountUsernameFailObj, newAccountUsernameErrorTxt);
+    showWarning(check.passwordError, newAccountPasswordFailObj, newAccountPasswordErrorTxt);
+    showWarning(check.confirmPasswordError, newAccountConfirmPasswordFailObj,
+                newAccountConfirmPasswordErrorTxt);
 }
 
 void LKAccountBindingController::SignUpNewAccount() {
